The TabScript tests say too little about input that is valid but unusual, or incomplete. Please pin what happens when a tab id ends in a backslash, when a merge plan has non-numeric window ids and an address that needs escaping, and when numeric-looking text holds a sign, a space or a decimal point. On the reading side, cover empty output, a tab listed before its window, a window without tabs, a trailing newline, a record cut short, and active tab indexes that are zero, too large or not numbers. A slip there would break a script or mark the wrong tab active.

TabScript has two halves, script text going out and a listing coming back, and both depend on values the app does not choose. The checks around the places I care about mostly use tidy values. What I want is a set of expectations for odd but possible input, each one following from the contract in the header, so that a later rewrite of the escaping or the parsing cannot change them quietly.

The header says that a literal leaves digits bare unless `alwaysQuote` is set, and quotes anything else with backslashes and double quotes escaped. The present checks near the empty string cover "123", "12a" and "". None of those three is something a lenient number parser would accept while still not being plain digits. "-1", " 12" and "1.5" are exactly that. An implementation that asked whether the text converts to a number could let them through bare, and "12a" would not necessarily expose it. Under the contract `literal("-1", false)` gives the text -1 inside double quotes, and the other two are quoted whole as well, with the space kept.

In the close test, the neighbouring expectation already has a window id with a quote in it, but its tab ids are plain. A tab id of 7 followed by one backslash is the sharper case, because an unescaped backslash would sit directly before the closing quote and swallow it. The expected text has two backslashes and then the closing quote. I keep the window id at 12, so the same line also shows a bare number and a quoted literal side by side.

For merge, the check next to my addition uses a plan with no addresses and no windows to close, so it says nothing about how values are written. I want one plan where the target is "w-5", the window to close is "6a", and the address contains both a backslash and a double quote. Both window ids should come out quoted, and the address should have the backslash doubled and the quote escaped. For the address `about:blank#a\b"c` the script holds `about:blank#a\\b\"c` between its quotes. The implementation probably sends all three values through `literal`, and this expectation holds that in place from the outside.

On the parsing side, the header promises that `parse` never fails and drops malformed records. The check just before my new test passes two bare separators and expects no windows. An empty string is the simpler case and deserves its own line, since it is what a caller hands over when there is no output at all. It must also give an empty vector.

Order matters too. A tab record that arrives before its window record has no window to join, so I expect it to be dropped rather than kept for later. My listing starts with tab 6 of window 1, then gives window 1 with active index 1, then tab 7. The result should hold only tab "1/7", and that tab should be active, which also shows that the early record does not shift the count. Window 2 follows with no tabs. Its record is well formed, so the window stays, with an empty `tabs` vector. Its presence matters to anyone who works with windows and not just tabs.

The end of the output is the other weak spot. A command-line script runner commonly adds a newline after the result, which leaves a stray piece behind the last separator. A listing can also stop in the middle of a record. I compare the parse of each damaged text with the parse of the whole one, since `BrowserWindow` has a defaulted `operator==`. That states the intent directly: the tail changes nothing. For the cut-off record I use just the kind, the window id and a tab id, which is too short whether or not the parser insists on a final separator. I avoid a tail that has all its fields and lacks only the separator, because the contract does not settle that case.

The active index test already explains that "-1" parses but matches no tab and that a figure beyond range falls back to the first tab. Zero and an index past the end belong with "-1". With index 0 and one tab, or index 3 and two tabs, no tab is active. I can compare against the `tab` helper there, because it builds a tab with empty title and address and `isActive` false. That checks the whole value instead of a single flag.

"missing value" is the text AppleScript produces for an absent property, so it is a realistic unreadable index. It should act like the out-of-range figure: the first tab is active and the second is not. I check both, because a parser that marked every tab active would pass the first check alone.

I put these next to the checks they extend, and only the incomplete listing gets its own test, because it concerns the listing as a whole. Folding the odd indexes into the existing three-window listing would mean renumbering its expectations, so a second listing named `odd` is easier to read. Nothing outside the tests has to change, and the existing expectations stay as they are. The inline listings also keep each input beside its expected result, which a separate fixture would not.

@@ -83,6 +83,11 @@
               "    close (every tab of (first window whose id is \"1\\\" or true\" and mode is \"normal\")"
               " whose id is \"x\")\n"
               "end tell");
+    // A tab id ending in a backslash has it doubled, so the closing quote still ends the literal.
+    EXPECT_EQ(TabScript::close({tab("12", "7\\")}, ChromiumBrowser::brave),
+              "tell application id \"com.brave.Browser\"\n"
+              "    close (every tab of (first window whose id is 12 and mode is \"normal\") whose id is \"7\\\\\")\n"
+              "end tell");
 }
 
 TEST(TabScriptText, MergeReopensAddressesThenClosesWindows)
@@ -103,6 +108,15 @@
     // script.
     EXPECT_EQ(TabScript::merge(MergePlan{"5", {}, {}, "Work"}, ChromiumBrowser::chrome),
               "tell application id \"com.google.Chrome\"\nend tell");
+    // Window ids that are not plain digits are quoted, both for the target and for the windows to
+    // close, and an address has its backslashes and quotes escaped.
+    const MergePlan awkward{"w-5", {"about:blank#a\\b\"c"}, {"6a"}, std::nullopt};
+    EXPECT_EQ(TabScript::merge(awkward, ChromiumBrowser::chrome),
+              "tell application id \"com.google.Chrome\"\n"
+              "    make new tab at end of tabs of (first window whose id is \"w-5\" and mode is \"normal\")"
+              " with properties {URL:\"about:blank#a\\\\b\\\"c\"}\n"
+              "    close (first window whose id is \"6a\" and mode is \"normal\")\n"
+              "end tell");
 }
 
 TEST(TabScriptText, MemorySaverOpensTheBrowsersOwnPage)
@@ -126,6 +140,10 @@
     EXPECT_EQ(TabScript::literal("123", true), "\"123\"");
     EXPECT_EQ(TabScript::literal("12a", false), "\"12a\"");
     EXPECT_EQ(TabScript::literal("", false), "\"\"");
+    // A sign, a space or a decimal point makes the text more than digits, so it is quoted whole.
+    EXPECT_EQ(TabScript::literal("-1", false), "\"-1\"");
+    EXPECT_EQ(TabScript::literal(" 12", false), "\" 12\"");
+    EXPECT_EQ(TabScript::literal("1.5", false), "\"1.5\"");
     // The backslash is doubled before the quote is escaped, so a\b"c becomes "a\\b\"c". In the
     // other order, the backslash added for the quote would be doubled too.
     EXPECT_EQ(TabScript::literal("a\\b\"c", false), "\"a\\\\b\\\"c\"");
@@ -171,6 +189,29 @@
     EXPECT_TRUE(TabScript::parse(RS + RS, "Google Chrome").empty());
 }
 
+TEST(TabScriptParse, IncompleteListingKeepsItsWholeRecords)
+{
+    // No output at all is a listing without windows.
+    EXPECT_TRUE(TabScript::parse("", "Google Chrome").empty());
+
+    // A tab listed ahead of its window has nothing to join and is dropped, without shifting the
+    // active index. A window without tabs is still a window.
+    const std::string whole = record({"W", "1", "normal", "1", ""}) + record({"T", "1", "7", "", ""}) +
+                              record({"W", "2", "normal", "1", ""});
+    const auto windows = TabScript::parse(record({"T", "1", "6", "Early", ""}) + whole, "Google Chrome");
+    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(windows[0].tabs.size(), 1u);
+    EXPECT_EQ(windows[0].tabs[0].id, "1/7");
+    EXPECT_TRUE(windows[0].tabs[0].isActive);
+    EXPECT_EQ(windows[1].id, "2");
+    EXPECT_TRUE(windows[1].tabs.empty());
+
+    // Neither a newline after the last record nor a record cut short changes the result.
+    const auto expected = TabScript::parse(whole, "Google Chrome");
+    EXPECT_EQ(TabScript::parse(whole + "\n", "Google Chrome"), expected);
+    EXPECT_EQ(TabScript::parse(whole + "T" + US + "1" + US + "8", "Google Chrome"), expected);
+}
+
 TEST(TabScriptParse, ActiveIndexTakesASignAndFallsBackToTheFirstTab)
 {
     // "+2" picks the second tab, counting from 1. "-1" parses but matches no tab, so none is
@@ -184,6 +225,21 @@
     EXPECT_TRUE(windows[0].tabs[1].isActive);
     EXPECT_FALSE(windows[1].tabs[0].isActive);
     EXPECT_TRUE(windows[2].tabs[0].isActive);
+
+    // Zero and an index past the last tab also parse but match no tab. "missing value", which
+    // AppleScript gives for an absent property, is unreadable and falls back to the first tab.
+    const auto odd = TabScript::parse(
+        record({"W", "1", "normal", "0", ""}) + record({"T", "1", "7", "", ""}) +
+            record({"W", "2", "normal", "3", ""}) + record({"T", "2", "3", "", ""}) + record({"T", "2", "4", "", ""}) +
+            record({"W", "4", "normal", "missing value", ""}) + record({"T", "4", "1", "", ""}) +
+            record({"T", "4", "2", "", ""}),
+        "Google Chrome");
+    ASSERT_EQ(odd.size(), 3u);
+    EXPECT_EQ(odd[0].tabs, (std::vector<BrowserTab>{tab("1", "7")}));
+    EXPECT_EQ(odd[1].tabs, (std::vector<BrowserTab>{tab("2", "3"), tab("2", "4")}));
+    ASSERT_EQ(odd[2].tabs.size(), 2u);
+    EXPECT_TRUE(odd[2].tabs[0].isActive);
+    EXPECT_FALSE(odd[2].tabs[1].isActive);
 }
 
 // A page sets its own title. The listing script turns separator characters in
